The parents' report counts single answers but doesn't say where the child stands. The overview and the operation table give only the share of right answers, so a long problem with one slip still looks nearly perfect. The levels and practice suggestions already among the report's figures appear nowhere, and the fact grids carry the right-or-wrong legend even when their cells are judged for fluency. Show the share of problems solved without a mistake, the level in each operation and what to practise next, in window and PDF, and give the grids a legend that matches their cells.

The report's figures hold more than the report shows. summary has cards for problems done, right answers, hints and coins, and operationTable has one share column, percent(o.RightAnswers, o.Answers). Nothing in these places reads Tried, FirstTry or Skills, although ReportFigures declares all three. A parent therefore sees how much was done, but not how well the child copes with a whole problem or what should come next.

The answer share is misleading on its own, because every step of a problem counts as an answer. Suppose an operation has four problems with a verdict, two of them free of mistakes, and fourteen answers of which twelve are right. The table now shows only 86%. With the new column it shows 50% for problems right first time and keeps the 86% beside it. The first number is closer to what a parent means by "can do it".

I add the first-try share next to the answer share instead of replacing it. The header describes the answer share as a second, labelled figure, so both have a place, and nobody who already reads the old number loses it. Both go through percent, so an operation with no problem to judge shows a dash and not a zero. That matters when a child has answered a step correctly but not finished the problem: there are answers then, but probably no verdict yet.

The operation table's heading row sets each label in bold inside its own loop. The table of levels needs the same heading row, so I move that loop into a small helper, addHead, and let both tables call it. The headings keep their size of 14 pixels and their weight.

The levels get their own table and do not become another column of operationTable. The figures in operationTable belong to the chosen period. The skill figures are computed for a player and a day and take no period, so a level in the same row would suggest that it changes with the period box. The new table carries a short remark saying that the estimate runs up to today and does not depend on the chosen period.

A level has three cases. An operation that was never played says so. One that was played but has no type line yet says that the child is still building the basics. Otherwise the table shows the type line and the predicted first-try success. For a line with a Success of 0.834 the last column reads 83%. The first two cases show a dash there, because without a line the number has no meaning.

I show the type line exactly as it is stored, including the coins in brackets. Cutting it at the bracket would look tidier, but the division engine reads further elements after that bracket, so two different division lines could end up looking the same. The full text is also the wording of the chosen list, which is probably where a parent would look it up.

The practice suggestions come as a text and a note each. I lay them out four to a column pair, the way the missed facts use five, so entry 5 (counting from zero) lands in row 1 and columns 2 and 3. SkillFigures names eight as its number of entries, which makes two column pairs at most. The notes may wrap, because their length is not fixed and a printed page is much narrower than a large window.

Both new sections are conditional. The level table appears once at least one operation has been played, and the list appears once there is at least one suggestion. Default SkillFigures have neither, so in that case the second page holds the time chart, the missed facts and the stretching filler, just as it does now. Without these conditions a report lacking skill figures would claim that no operation had ever been practised.

I read f.Skills and do not load the skill figures a second time in the form. The member sits in ReportFigures, and LoadFigures probably fills it through ApplySkills. That is worth confirming first: if it did not, the two sections would simply stay away, and the right repair would be in the loading, so that everything using the figures benefits.

The legend under the grids is a plain mismatch. grids always adds a MasteryLegend, but MasteryGrid shows fluency colours and symbols for any cell whose Speed is set. A times table judged for fluency is thus explained by a legend for different colours. I decide by the cells themselves and not by the threshold alone: judged cells bring the FluencyLegend with the threshold from the skill figures, and unjudged cells bring the MasteryLegend. A mixture gets both, and with no cells at all the MasteryLegend stays as it is today.

The sections belong in reportPages because, as its comment says, that one list serves both the window and the PDF. I put them on the second page, after the missed facts. It already ends in an empty widget that soaks up spare height, so there is room, and the report keeps its three pages. A page of their own would be roomier, but it would leave a mostly blank sheet in many exports. The new sections have stretch 0, so only the chart and the filler compete for what is left.

The height of that page is the one thing I can only estimate. Ten missed facts plus eight suggestions with wrapped notes should still fit by my reckoning, but fonts differ between machines. A full example should be exported and looked at before this is considered done.

A test should pin the example with four problems and fourteen answers, checking that 50% and 86% both appear in the operation's row. It should also check that a player without skill figures gets neither new section, and that an operation without a level shows a dash. For the legends, one case with judged cells, one without and one mixed would cover the choice. The five cards in summary need only a check that the new caption stands beside the share of problems and not of answers.

@@ -5,6 +5,8 @@
  * after writing the player's raw rows as CSV beside it. setPlayers fills the player box without a
  * reload per entry and then refreshes once; a change in either box reloads. Renaming goes through
  * the Rename callable, whose returned name is what the box then shows.
+ * The levels and the practice suggestions come from the skill model's part of the figures; they
+ * describe the player as of today, not the chosen period, and are left out when there are none.
  */
 #include "progress/uReport.h"
 
@@ -39,6 +41,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -80,6 +83,27 @@
     f.setPixelSize(px);
     l->setFont(f);
     return l;
+}
+
+// A remark in small grey type that wraps where the page is narrow.
+QLabel *noteLabel(const QString &text)
+{
+    QLabel *l = bigLabel(text, 13);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #666666;"));
+    return l;
+}
+
+// Puts the bold column headings of a table into row 0 of its grid.
+void addHead(QGridLayout *g, const QStringList &head)
+{
+    for (int c = 0; c < head.size(); ++c) {
+        QLabel *l = bigLabel(head[c], 14);
+        QFont bold = l->font();
+        bold.setBold(true);
+        l->setFont(bold);
+        g->addWidget(l, 0, c);
+    }
 }
 
 // Animation is off so the chart is drawn at once in its final state, which the PDF depends on when
@@ -220,8 +244,8 @@
     return chartView(chart, 280);
 }
 
-// Four cards of equal stretch: problems done, share of right answers, problems with a hint, and
-// coins.
+// Five cards of equal stretch: problems done, share of problems without a mistake, share of right
+// answers, problems with a hint, and coins.
 QWidget *summary(const ReportFigures &f)
 {
     auto *box = new QWidget;
@@ -232,6 +256,7 @@
         QString value, caption;
     } cards[] = {
         {TReportForm::tr("%1道").arg(f.Solved), TReportForm::tr("做完的题")},
+        {percent(f.FirstTry, f.Tried), TReportForm::tr("一次做对的题")},
         {percent(f.RightAnswers, f.Answers), TReportForm::tr("答对的比例")},
         {TReportForm::tr("%1道").arg(f.HintProblems), TReportForm::tr("看了提示的题")},
         {TReportForm::tr("%1个").arg(f.Coins), TReportForm::tr("挣到的硬币")},
@@ -253,30 +278,25 @@
     return box;
 }
 
-// All four operations get a row, even with no answers, where the share and the time show a dash.
+// All four operations get a row, even with no answers, where the shares and the time show a dash.
+// The first share counts whole problems done without a mistake, the second every step's answer.
 QWidget *operationTable(const ReportFigures &f)
 {
     auto *box = new QWidget;
     auto *g = new QGridLayout(box);
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(18);
-    const QStringList head = {TReportForm::tr("算式"), TReportForm::tr("做完"),
-                              TReportForm::tr("答对的比例"), TReportForm::tr("每题用时（中位数）")};
-    for (int c = 0; c < head.size(); ++c) {
-        QLabel *l = bigLabel(head[c], 14);
-        QFont bold = l->font();
-        bold.setBold(true);
-        l->setFont(bold);
-        g->addWidget(l, 0, c);
-    }
+    addHead(g, {TReportForm::tr("算式"), TReportForm::tr("做完"), TReportForm::tr("一次做对的题"),
+                TReportForm::tr("答对的比例"), TReportForm::tr("每题用时（中位数）")});
     for (int op = 0; op < 4; ++op) {
         const OperationFigures &o = f.Operations[op];
         g->addWidget(bigLabel(OperationName(op), 14), op + 1, 0);
         g->addWidget(bigLabel(TReportForm::tr("%1道").arg(o.Solved), 14), op + 1, 1);
-        g->addWidget(bigLabel(percent(o.RightAnswers, o.Answers), 14), op + 1, 2);
-        g->addWidget(bigLabel(seconds(o.MedianMs), 14), op + 1, 3);
-    }
-    g->setColumnStretch(4, 1);
+        g->addWidget(bigLabel(percent(o.FirstTry, o.Tried), 14), op + 1, 2);
+        g->addWidget(bigLabel(percent(o.RightAnswers, o.Answers), 14), op + 1, 3);
+        g->addWidget(bigLabel(seconds(o.MedianMs), 14), op + 1, 4);
+    }
+    g->setColumnStretch(5, 1);
     return box;
 }
 
@@ -304,6 +324,66 @@
         g->addWidget(count, r, c + 1);
     }
     g->setColumnStretch(4, 1);
+    v->addLayout(g);
+    return box;
+}
+
+// The type line of a level as the chosen list writes it, coins included, since the division lines
+// may differ only in what follows the bracket; without a line, why there is none.
+QString levelText(const LevelFigure &level)
+{
+    if (!level.Played) return TReportForm::tr("还没练过");
+    if (level.Line.isEmpty()) return TReportForm::tr("还在打基础");
+    return level.Line;
+}
+
+// Each operation's level: the hardest kind of problem the player should mostly get right first
+// time, with the predicted share, e.g. 0.834 gives "83%"; without a level the share is a dash.
+QWidget *levelTable(const SkillFigures &s)
+{
+    auto *box = new QWidget;
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(heading(TReportForm::tr("现在的水平")));
+    // The skill model knows no period, unlike the figures in the other sections.
+    v->addWidget(noteLabel(TReportForm::tr("按到今天为止的练习估计，和所选的时间段无关。")));
+    auto *g = new QGridLayout;
+    g->setHorizontalSpacing(18);
+    addHead(g, {TReportForm::tr("算式"), TReportForm::tr("能做好的题型"),
+                TReportForm::tr("预计一次做对")});
+    for (int op = 0; op < 4; ++op) {
+        const LevelFigure &level = s.Levels[op];
+        const QString share =
+            level.Line.isEmpty()
+                ? QStringLiteral("—")
+                : percent(static_cast<int>(std::lround(100 * level.Success)), 100);
+        g->addWidget(bigLabel(OperationName(op), 14), op + 1, 0);
+        g->addWidget(bigLabel(levelText(level), 14), op + 1, 1);
+        g->addWidget(bigLabel(share, 14), op + 1, 2);
+    }
+    g->setColumnStretch(3, 1);
+    v->addLayout(g);
+    return box;
+}
+
+// What to practise next, in the order of the figures, each entry with its note beside it.
+QWidget *nextList(const SkillFigures &s)
+{
+    auto *box = new QWidget;
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(heading(TReportForm::tr("接下来练")));
+    auto *g = new QGridLayout;
+    g->setHorizontalSpacing(18);
+    for (size_t i = 0; i < s.Next.size(); ++i) {
+        const NextPractice &next = s.Next[i];
+        // Four entries per column pair, filled downwards; the notes share the spare width and
+        // wrap when there is too little of it.
+        const int r = static_cast<int>(i % 4), c = static_cast<int>(i / 4) * 2;
+        g->addWidget(bigLabel(next.Text, 16), r, c);
+        g->addWidget(noteLabel(next.Note), r, c + 1);
+        g->setColumnStretch(c + 1, 1);
+    }
     v->addLayout(g);
     return box;
 }
@@ -334,7 +414,16 @@
     pair->addLayout(add);
     pair->addLayout(sub);
     v->addLayout(pair, 10);
-    v->addWidget(new MasteryLegend);
+    // A cell judged for fluency is painted by that and any other by its mastery, so the legends
+    // follow the cells: one of the two, or both for a mixture.
+    const auto judged = [](const FactCell &cell) { return cell.Speed.has_value(); };
+    bool anyJudged = false, allJudged = true;
+    for (const std::vector<FactCell> *cells : {&f.TimesTable, &f.Addition, &f.Subtraction}) {
+        anyJudged = anyJudged || std::any_of(cells->begin(), cells->end(), judged);
+        allJudged = allJudged && std::all_of(cells->begin(), cells->end(), judged);
+    }
+    if (anyJudged) v->addWidget(new FluencyLegend(f.Skills.FluencyMs));
+    if (!anyJudged || !allJudged) v->addWidget(new MasteryLegend);
     return box;
 }
 
@@ -348,9 +437,18 @@
 // The report's sections, as the window shows them and the PDF prints them, page by page.
 std::vector<std::vector<Section>> reportPages(const ReportFigures &f)
 {
+    std::vector<Section> progress = {{timeChart(f), 3}, {missedList(f), 0}};
+    // Without anything from the skill model its sections stay away, instead of saying that
+    // nothing was ever practised.
+    const bool played = std::any_of(f.Skills.Levels.begin(), f.Skills.Levels.end(),
+                                    [](const LevelFigure &level) { return level.Played; });
+    if (played) progress.push_back({levelTable(f.Skills), 0});
+    if (!f.Skills.Next.empty()) progress.push_back({nextList(f.Skills), 0});
+    // Takes up the height left over at the foot of the printed page.
+    progress.push_back({new QWidget, 1});
     return {
         {{summary(f), 0}, {operationTable(f), 0}, {solvedChart(f), 3}, {accuracyChart(f), 2}},
-        {{timeChart(f), 3}, {missedList(f), 0}, {new QWidget, 1}},
+        progress,
         {{grids(f), 1}},
     };
 }
